In RebuildGroupStatistics, the loop that derives each group's taken and eligible days also decodes the raw nCallTypeGroups table. For every month, person and day class it rereads the member count and checks again which positions and CTIDs are usable, and it repeats the group number check for each person. The table does not change during the walk, so this hides a simple sum and maximum under index checks. Please separate interpreting the group table from computing the figures, and do the interpreting once per rebuild. The same groups and members must count, in the same order, with unchanged statistics.

The walk in RebuildGroupStatistics does two jobs in one nest of loops. One job is arithmetic: for a person, a group and a day class, it adds up the members' taken days and finds the largest eligible count. The other job is decoding nCallTypeGroups, where row 0 holds the group number, row -1 the member count and the rows from 1 on the member CTIDs. The decoding sits at two different depths of the nest, so a reader has to get through the range checks before reaching the sum.

None of those checks depends on the month, the person or the day class. They depend on the table, nGroupCount and nCallTypeCount, and the walk changes none of these. The table arrives as a const reference, and the loads and saves of each month work on the statistics arrays. The answer to "which groups and which members count" is therefore fixed before the first month, yet the code works it out again at every turn.

I want to resolve the table once, just before the month loop, into a list of groups that each carry a number and the CTIDs of their usable members. The walk then goes over groups and over call types, and every index it uses has already been checked. The rules about row -1, positions outside the table and CTIDs outside 1..nCallTypeCount move together into one function, ResolveGroups, with their comments.

A smaller step would be to move only the innermost loop into a helper that returns taken and eligible for one column and day class. That shortens the nest, but the helper would still need the raw table, the column and the call type count, and it would still filter the same members for each person. The group number check would also stay behind in the caller, so the decoding would remain in two places. Resolving the table first removes the cause, and a std::vector of a small struct local to the file is enough for it.

Take a table with (0,0) = 2, nGroupCount 2 and nCallTypeCount 4. Column 1 is group 1 with member count 3 and members 1, 4 and 9, and column 2 is group 7. Today each person passes through both columns: column 2 is skipped by the group number check, and in column 1 CTID 9 is rejected in each of the 8 day classes. With 30 people and 12 months, that is 360 checks of group 7 and 2880 rejections of CTID 9. Afterwards the list holds one entry, group 1 with call types 1 and 4. The loop adds the same two cells per day class as before, and the two rejections happen once each.

Some edge cases must come through unchanged. A group whose members are all unusable still needs an entry with an empty member list, because today it runs through the day classes with taken and eligible at 0 and is not skipped. A member count larger than the table has rows still yields only the positions that exist. A table without a (0,0) cell gives zero columns today and will give an empty list. I keep the columns and members in table order and do not merge columns that repeat a group number, so the order of the additions stays as it is.

One difference concerns a malformed table only. If (0,0) claims more columns than exist, or row -1 is missing, the checked array access throws std::out_of_range. That exception will now come before the first month is loaded instead of from inside the walk, and it will come even when there are no people to walk over. BuildCallTypeGroups documents a table that always has these cells, so I see no need for a special case.

The signature stays as it is, so the call type screen and the group options keep calling the rebuild as they do now. The only new dependency is the standard vector header. A test should pin down a table that mixes a usable group, a group number above nGroupCount, a CTID above nCallTypeCount and a group with no usable member. It should compare the month and cumulative group cells over at least two months, since the resolved list is now shared by every month of the walk.

@@ -7,6 +7,8 @@
  * counted months into the cumulative array. The cumulative array is saved once the walk is done.
  */
 #include "store/statistics/StatisticsRebuild.h"
+
+#include <vector>
 
 #include "store/setup/CallTypeGroups.h"
 #include "store/DataStore.h"
@@ -18,6 +20,32 @@
 
 namespace veltrano {
 namespace {
+
+// One group of the group table: its number and the CTIDs of its member call types.
+struct GroupMembers {
+    long number;
+    std::vector<long> callTypes;
+};
+
+// The groups of nCallTypeGroups that have cells in the statistics arrays, in column order, each
+// with those of its members that have cells there. A group left without members keeps its entry.
+std::vector<GroupMembers> ResolveGroups(const Array2<int>& nCallTypeGroups, const AllStatsLists& lists) {
+    std::vector<GroupMembers> resolved;
+    const long groupColumns = nCallTypeGroups.inBounds(0, 0) ? nCallTypeGroups(0, 0) : 0;
+    for (long r = 1; r <= groupColumns; ++r) {
+        const long g = nCallTypeGroups(0, r);
+        // Group numbers outside 0..nGroupCount have no cells and are skipped.
+        if (g < 0 || g > lists.groups.nGroupCount) continue;
+        resolved.push_back({g, {}});
+        // Row -1 holds the member count; a position outside the table or a CTID outside
+        // 1..nCallTypeCount adds nothing.
+        for (long k = 1; k <= nCallTypeGroups(-1, r); ++k) {
+            const long c = nCallTypeGroups.inBounds(k, r) ? nCallTypeGroups(k, r) : 0;
+            if (c >= 1 && c <= lists.nCallTypeCount) resolved.back().callTypes.push_back(c);
+        }
+    }
+    return resolved;
+}
 
 // Zeroes day classes 1..8 of groups 0..nGroupCount for every person and keeps the key cells of day
 // class 0.
@@ -93,7 +121,8 @@
     VELTRANO_TRY(SetMonthToLastSchedule(ds, kAllCurrentRows, clock));
     const int lastYear = ds.nWorkYear, lastMonth = ds.nWorkMonth;
 
-    const long groupColumns = nCallTypeGroups.inBounds(0, 0) ? nCallTypeGroups(0, 0) : 0;
+    // The grouping is the same for every month, so the table is resolved once before the walk.
+    const std::vector<GroupMembers> groupMembers = ResolveGroups(nCallTypeGroups, lists);
     // Comparing y * 12 + m orders months across years: a first month 11 of year Y and a last month
     // 2 of year Y+1 give four passes.
     for (int y = *firstYear, m = *firstMonth; y * 12 + m <= lastYear * 12 + lastMonth; AddMonths(y, m, 1)) {
@@ -106,17 +135,11 @@
         VELTRANO_TRY(LoadAllMonthStats(db, month, lists.nPersonIDs, lists.nCallTypeCount, groups, y, m, -1));
         ZeroGroupCells(month, groups);
         for (long p = 1; p <= month.hi(0); ++p) {
-            for (long r = 1; r <= groupColumns; ++r) {
-                const long g = nCallTypeGroups(0, r);
-                // Group numbers outside 0..nGroupCount have no cells and are skipped.
-                if (g < 0 || g > groups.nGroupCount) continue;
+            for (const GroupMembers& group : groupMembers) {
+                const long g = group.number;
                 for (int d = 1; d <= 8; ++d) {
                     double taken = 0, eligible = 0;
-                    // Row -1 holds the member count; a position outside the table or a CTID
-                    // outside 1..nCallTypeCount adds nothing.
-                    for (long k = 1; k <= nCallTypeGroups(-1, r); ++k) {
-                        const long c = nCallTypeGroups.inBounds(k, r) ? nCallTypeGroups(k, r) : 0;
-                        if (c < 1 || c > lists.nCallTypeCount) continue;
+                    for (const long c : group.callTypes) {
                         taken += month(p, c, d, kTaken);
                         // If members were eligible for 4 and 5 Mondays and took 1 and 2, the group
                         // gets eligible 5 and taken 3.
